The code that puts a lesson into words is hard to follow and to extend. One function explains all four stages of the game. It works out the move, the odd powers and the stick count before it knows which stage it is in, and it takes a flag that matters only for a winning move in the pairing stage. The terminal's lines are composed inside one long function, and three places build a list of words by hand.

Please restructure this so that each stage and each kind of line can be read and changed separately. The window's and the terminal's texts, and their order, must stay exactly as they are.

The centre of the problem is `Why`. It has one `switch` over `lesson.stage`, but before the switch it computes `move`, `odd`, `oddPowers` and `sticks` for every stage. The odd powers are used only in `Stage::Pairing`, and `sticks` is used only in `Stage::SingleSticks`. A reader has to check each case to learn which of those values matters there.

The work before the switch also happens when it has no meaning. For `Stage::Over` the function still calls `SticksFromRow` on the lesson's move, although the sentence for a finished game names no move. That probably means a plural lookup for a move that takes nothing. It does no harm, but it suggests a dependency that does not exist.

The second awkward point is the `Endgame` parameter. It is an enum with two values, passed by both public functions, and only one branch reads it: pairing, when the lesson wins. There it decides whether `kPairEnd` follows the other two sentences. `LessonText` passes `Untold` and `LessonLines` passes `Told`, so the flag really encodes which caller is asking. That choice belongs in the caller that wants the extra sentence.

`LessonText` already works in this way at the other end: it puts the sentence from `RowsInPowers` in front when the stage is pairing, without telling `Why` about it. I follow the same pattern in `LessonLines`, which will append `kPairEnd` after the explanation when the stage is `Pairing` and `lesson.Wins()` holds. That is the same condition as today, because the branch for a lost pairing returns before the flag is tested. The position is also the same, since `kPairEnd` is now the last element of `why` and `why` is inserted just before the line about the winning moves.

For the stages I want one function each: `PairingWhy`, `OneLongRowWhy` and `SingleSticksWhy`, with `Why` left as a short dispatch. Pairing can give two sentences, so it returns a vector, while the other two return a single string that `Why` wraps. I considered only moving the shared locals into their cases. That would fix the early computation, but it would leave the nested returns and the conditional expressions in one body, which is what makes the function tiring to read.

Inside the pairing function, the lost case comes first and needs only the move. The won case then asks for the odd powers and chooses between the singular and the plural pair of sentences with one `if`. Today the local `one` is tested twice, once for each sentence, although both choices always go together. Returning the two matching sentences from the same branch makes that visible.

The third point is repetition. `RowsInPowers`, `Why` and `LessonLines` each declare a vector of strings, fill it in a loop and hand it to `ListText`. An overload of `ListText` that takes the items and a function that names one item covers all three. Winning moves are named by `SticksFromRow`, and rows by `PowersText`. It has to be a template because the items are `Move` in one case and `int32_t` in the others. The existing overload, which takes strings, keeps doing the joining, so the texts for translators are not touched.

For the odd powers I can also use `PowersText` instead of `std::to_string`. A single power of two is its own sum, so 4 gives "4" and 1 gives "1", the same digits as now. This relies on `OddPowers` returning only powers that a row can contain, which is what the lesson's declaration promises.

`RowsInPowers` must keep leaving out empty rows, because `PowersText` would otherwise put a "0" into the sentence. The present loop tests `sticks > 0`. The new body copies the rows and drops those with `sticks <= 0` through `std::erase_if`, which is the exact complement. The program's headers already use concepts and `std::span`, so C++20 is available and `<vector>` provides the function.

`LessonLines` mixes four jobs: finding the width of the binary numbers, writing a line for each row, writing a line for each power, and naming the winning moves. I give each job a small function and leave the loops and their order in `LessonLines`. The width calculation moves as it stands, including the zero for an empty list of rows, the minimum of one digit and the bound of `kPowersOfTwo`. The same width must serve both the rows and the powers, so it is still computed once and passed on.

Take rows 1, 3, 5 and 6 with the hint of one stick from row 0. The power 1 is in three rows, and the powers 2 and 4 are in two rows each, so only 1 is odd. The present code turns `odd` into a one-element string list, picks `kOddPowerOne` and `kPairWinOne`, and adds `kPairEnd` for the terminal. That gives four row lines, three power lines, three sentences and the line of winning moves, eleven in all. With the new code `PairingWhy` returns the same two sentences and `LessonLines` appends the third itself, so there are again eleven lines in the same order. The window still gets the list "1, 2+1, 4+1 and 4+2" in its first sentence, followed by the two sentences without `kPairEnd`.

Take rows 0, 1, 0 and 0 as the other example. The present code looks up the odd powers and names the move, then finds `sticks == 1` and returns `kLastStick` alone. The new `SingleSticksWhy` counts the sticks, returns the same sentence and never asks for the powers or the move. Since the stage is not pairing, no closing sentence follows. The terminal still gets four row lines, one power line, that sentence and the statement that no move wins.

There is one small convenience as well. Several calls pass an empty `{}` to `Say` because the text has no placeholders. A default of `{}` for `values` lets these calls read as `Say(kOver)`, and `Fill` receives the same empty list as before. The signatures of `LessonText` and `LessonLines` do not change, so the advice code and the view test that call them compile as they do now.

Tests should pin the complete output rather than the helpers, which stay internal. Useful cases are a won pairing with one odd power, a won pairing with several, a lost pairing, one long row, single sticks in an even number, in an odd number above one and exactly one, and a finished game. The won pairing should be checked through both functions, because the closing sentence must appear in `LessonLines` and stay out of `LessonText`. A position with an empty row between others should check that the row has its own line in the terminal but no place in the list of sums.

@@ -45,7 +45,7 @@
 constexpr const char* kNoWinningMove = text::TrNoop("No move wins.");
 
 // A text of the catalogue in the user's language, with its placeholders filled.
-std::string Say(const char* text, std::initializer_list<text::FillArg> values) {
+std::string Say(const char* text, std::initializer_list<text::FillArg> values = {}) {
     return text::Fill(text::Tr(text), values);
 }
 
@@ -73,6 +73,17 @@
         text = Say(i + 1 == items.size() ? kListPair : kListMore, {items[i - 1], text});
     }
     return text;
+}
+
+// The same for items of any kind, each put into words by `word`.
+template <typename Item, typename Word>
+std::string ListText(const std::vector<Item>& items, Word word) {
+    std::vector<std::string> words;
+    words.reserve(items.size());
+    for (const Item& item : items) {
+        words.push_back(word(item));
+    }
+    return ListText(words);
 }
 
 // A row as a sum of powers of two, largest first: "4+2+1" for 7, "0" for an empty row.
@@ -87,6 +98,16 @@
     return text.empty() ? "0" : text;
 }
 
+// The binary digits that the largest row needs: one at least, kPowersOfTwo at most.
+int32_t BinaryDigits(const std::vector<int32_t>& rows) {
+    const int32_t largest = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+    int32_t digits = 1;
+    while (digits < kPowersOfTwo && (largest >> digits) > 0) {
+        ++digits;
+    }
+    return digits;
+}
+
 // A row in binary with at least `digits` digits: "0101" for 5 in four.
 std::string BinaryText(int32_t sticks, int32_t digits) {
     std::string text;
@@ -96,65 +117,88 @@
     return text;
 }
 
+// The terminal's line for one row: its sticks, in binary and as powers of two.
+std::string RowLine(size_t row, int32_t sticks, int32_t digits) {
+    return Say(kRowLine, {std::to_string(row), SticksText(sticks), BinaryText(sticks, digits),
+                          PowersText(sticks)});
+}
+
+// The terminal's line for the power 2^k, which `holding` rows have in their sum.
+std::string PowerLine(int32_t k, int32_t holding) {
+    return Say(holding % 2 == 0 ? kPowerEven : kPowerOdd,
+               {std::to_string(1 << k), RowsText(holding)});
+}
+
+// The terminal's last line: every move that wins, or that none does.
+std::string WinningMovesLine(const Lesson& lesson) {
+    if (!lesson.Wins()) {
+        return Say(kNoWinningMove);
+    }
+    return Say(kWinningMoves, {ListText(lesson.winningMoves, SticksFromRow)});
+}
+
 // The rows that hold sticks, as powers of two: "1, 2+1, 4+1 and 4+2+1".
 std::string RowsInPowers(const Lesson& lesson) {
-    std::vector<std::string> sums;
-    for (const int32_t sticks : lesson.rows) {
-        if (sticks > 0) {
-            sums.push_back(PowersText(sticks));
-        }
-    }
-    return Say(kRowsInPowers, {ListText(sums)});
-}
-
-// Whether the lesson goes on, after the pairing, to the rule for the end of the game.
-enum class Endgame { Untold, Told };
+    std::vector<int32_t> held = lesson.rows;
+    std::erase_if(held, [](int32_t sticks) { return sticks <= 0; });
+    return Say(kRowsInPowers, {ListText(held, PowersText)});
+}
+
+// Stage::Pairing: the powers that come an odd number of times and the move that evens them, or
+// the pairs that every move breaks.
+std::vector<std::string> PairingWhy(const Lesson& lesson) {
+    const std::string move = SticksFromRow(lesson.move.move);
+    if (!lesson.Wins()) {
+        return {Say(kPairLose, {move})};
+    }
+    const std::vector<int32_t> odd = lesson.OddPowers();
+    const std::string powers = ListText(odd, PowersText);  // a power is its own sum
+    if (odd.size() == 1) {
+        return {Say(kOddPowerOne, {powers}), Say(kPairWinOne, {move})};
+    }
+    return {Say(kOddPowersMany, {powers}), Say(kPairWinMany, {move})};
+}
+
+// Stage::OneLongRow: the long row, and the single sticks that the move leaves.
+std::string OneLongRowWhy(const Lesson& lesson) {
+    const auto longRow = std::find_if(lesson.rows.begin(), lesson.rows.end(),
+                                      [](int32_t s) { return s > 1; });
+    return Say(kOneLongRow,
+               {std::to_string(longRow - lesson.rows.begin()), SticksFromRow(lesson.move.move),
+                SingleSticksText(lesson.singlesLeft)});
+}
+
+// Stage::SingleSticks: whether the number of sticks left is even or odd.
+std::string SingleSticksWhy(const Lesson& lesson) {
+    const int32_t sticks = Sticks(lesson.rows);
+    if (sticks == 1) {
+        return Say(kLastStick);
+    }
+    if (lesson.Wins()) {
+        return Say(kSinglesWin, {SticksText(sticks), SticksFromRow(lesson.move.move)});
+    }
+    return Say(kSinglesLose, {SticksText(sticks)});
+}
 
 // Why the move wins or every move loses, in sentences.
-std::vector<std::string> Why(const Lesson& lesson, Endgame endgame) {
-    const std::string move = SticksFromRow(lesson.move.move);
-    const std::vector<int32_t> odd = lesson.OddPowers();
-    std::vector<std::string> oddPowers;
-    for (const int32_t power : odd) {
-        oddPowers.push_back(std::to_string(power));
-    }
-    const int32_t sticks = Sticks(lesson.rows);
+std::vector<std::string> Why(const Lesson& lesson) {
     switch (lesson.stage) {
-        case Stage::Pairing: {
-            if (!lesson.Wins()) {
-                return {Say(kPairLose, {move})};
-            }
-            const bool one = odd.size() == 1;
-            std::vector<std::string> why = {
-                Say(one ? kOddPowerOne : kOddPowersMany, {ListText(oddPowers)}),
-                Say(one ? kPairWinOne : kPairWinMany, {move})};
-            if (endgame == Endgame::Told) {
-                why.push_back(Say(kPairEnd, {}));
-            }
-            return why;
-        }
-        case Stage::OneLongRow: {
-            const auto longRow = std::find_if(lesson.rows.begin(), lesson.rows.end(),
-                                              [](int32_t s) { return s > 1; });
-            return {Say(kOneLongRow, {std::to_string(longRow - lesson.rows.begin()), move,
-                                      SingleSticksText(lesson.singlesLeft)})};
-        }
+        case Stage::Pairing:
+            return PairingWhy(lesson);
+        case Stage::OneLongRow:
+            return {OneLongRowWhy(lesson)};
         case Stage::SingleSticks:
-            if (sticks == 1) {
-                return {Say(kLastStick, {})};
-            }
-            return {lesson.Wins() ? Say(kSinglesWin, {SticksText(sticks), move})
-                                  : Say(kSinglesLose, {SticksText(sticks)})};
+            return {SingleSticksWhy(lesson)};
         case Stage::Over:
             break;
     }
-    return {Say(kOver, {})};
+    return {Say(kOver)};
 }
 
 }  // namespace
 
 std::string LessonText(const Lesson& lesson) {
-    std::vector<std::string> sentences = Why(lesson, Endgame::Untold);
+    std::vector<std::string> sentences = Why(lesson);
     if (lesson.stage == Stage::Pairing) {
         sentences.insert(sentences.begin(), RowsInPowers(lesson));
     }
@@ -162,31 +206,21 @@
 }
 
 std::vector<std::string> LessonLines(const Lesson& lesson) {
-    const int32_t largest =
-        lesson.rows.empty() ? 0 : *std::max_element(lesson.rows.begin(), lesson.rows.end());
-    int32_t digits = 1;
-    while (digits < kPowersOfTwo && (largest >> digits) > 0) {
-        ++digits;
-    }
+    const int32_t digits = BinaryDigits(lesson.rows);
     std::vector<std::string> lines;
     for (size_t r = 0; r < lesson.rows.size(); ++r) {
-        const int32_t sticks = lesson.rows[r];
-        lines.push_back(Say(kRowLine, {std::to_string(r), SticksText(sticks),
-                                       BinaryText(sticks, digits), PowersText(sticks)}));
+        lines.push_back(RowLine(r, lesson.rows[r], digits));
     }
     for (int32_t k = digits - 1; k >= 0; --k) {
-        const int32_t holding = lesson.rowsWithPower[static_cast<size_t>(k)];
-        lines.push_back(Say(holding % 2 == 0 ? kPowerEven : kPowerOdd,
-                            {std::to_string(1 << k), RowsText(holding)}));
-    }
-    const std::vector<std::string> why = Why(lesson, Endgame::Told);
+        lines.push_back(PowerLine(k, lesson.rowsWithPower[static_cast<size_t>(k)]));
+    }
+    const std::vector<std::string> why = Why(lesson);
     lines.insert(lines.end(), why.begin(), why.end());
-    std::vector<std::string> moves;
-    for (const Move& move : lesson.winningMoves) {
-        moves.push_back(SticksFromRow(move));
-    }
-    lines.push_back(moves.empty() ? Say(kNoWinningMove, {})
-                                  : Say(kWinningMoves, {ListText(moves)}));
+    // The terminal goes on, after a winning pairing, to the rule for the end of the game.
+    if (lesson.stage == Stage::Pairing && lesson.Wins()) {
+        lines.push_back(Say(kPairEnd));
+    }
+    lines.push_back(WinningMovesLine(lesson));
     return lines;
 }
 
